The fake card ignores its alsa configuration, so a test cannot choose the state it starts from. Writes change the control table for the whole process, and each test therefore inherits whatever an earlier one left behind. Let the card's configuration carry an optional `values` section that gives starting values by control name, either one integer for the whole control or a list with one integer per value. They should take effect on each open and not appear in the write log. An unknown name, a wrong number of values or a value out of range should make the open fail and leave the controls unchanged. Configurations without the section behave as today.

The controls live in `sControls`, a mutable table with process lifetime. Its comment states the consequence plainly: writes change the table, nothing restores it, and the listed values hold only until the first write. For a fake that exists to serve tests, that is awkward. A test that wants to know whether an untouched channel kept its value first has to know what that value was, and that depends on which tests ran earlier in the same process.

A test can work around this by writing the state it wants before it begins. However, the header comment says that each write is appended to /tmp/fake_card.log, so the setup leaves lines in the file the test wants to inspect. The setup also runs through the very library under test, so a fault in that library's write path can spoil the starting state. The card needs a way to be put into a known state that does not go through a control write.

The natural channel is already there. The plugin's open function receives `conf`, the configuration node for this card, and currently discards it with a `static_cast<void>`. Whoever writes the alsa configuration already selects the type `zfakecard` there, so an optional `values` section beside it is where a user would look. It needs no header, no exported function and no environment variable.

I considered simply restoring the table to its initial values on every open. That would be shorter, but it changes what every existing configuration gets: a test that writes, closes, opens again and expects to read back what it wrote would break. I do not know that such a test exists, but it is a reasonable one to have. With an opt-in section, a configuration that lacks `values` takes the early return in `parseStartingValues`, and the table keeps whatever it holds.

Entries are keyed by control name. The position in the table would also work as a key, but names read better in a configuration file, and the name is already how `findElem` identifies an element. Its loop over the table is exactly the lookup I need, so I move it into `findControl`, which returns `kControlCount` when there is no match. `findElem` translates that result into `SND_CTL_EXT_KEY_NOT_FOUND`, so alsa-lib gets the same answers from it as before.

A value can take two forms. An alsa configuration array is a compound node whose children are the elements, so `[ 10 20 ]` is walked with `snd_config_for_each` and fills the values in order. A node that is not a compound is read as one integer and copied to all the control's values. The short form suits the single-value controls, and it is also a convenient way to set both channels of Speaker Volume to the same level.

Take Speaker Volume, which has two values, a range of 0 to 63 and an initial state of 5 and 5. Suppose an earlier test has written 30 and 40, and the next test opens the card with `"Speaker Volume" [ 10 20 ]` in the `values` section. At present the section has no effect, because `conf` is thrown away, and the table still holds 30 and 40. With the new code the table holds 10 and 20 once the open succeeds. With the plain form `"Speaker Volume" 10`, it holds 10 and 10.

Now take a mistake, `"Speaker Volume" [ 10 64 ]`. The first element passes, but 64 is greater than the maximum of 63, so `parseValue` prints a message through `SNDERR` and returns `-EINVAL`, which the open function passes on. Clamping to 63 would hide the error and leave the test author puzzled by a state nobody asked for. Both ends of the range are accepted, since the comparisons are strictly less than the minimum and strictly greater than the maximum.

The number of elements needs the same strictness. The loop stores an element only while `given` is below `control.count`, so a list that is too long cannot write past the control's values, yet it keeps counting the rest. Afterwards any count other than `control.count` is refused. For Speaker Volume, a list of one element or of three both give `-EINVAL`. A misspelt control name is refused as well, because silently skipping it would leave the test running from an unknown state.

A refused open must not leave the table half changed. With the list 10 and 64, the 10 has already been stored by the time 64 is rejected. For that reason the parsing works on `starting`, a local copy of the table, and the result is copied back into `sControls` only just before `*handlep` is set. Parsing also happens before the `calloc`, so a bad configuration has no allocated record to release.

The section applies on each open, not only the first one in the process. That is what makes it useful, since each test can open the card and know where it stands. It has one consequence to keep in mind: while one handle is in use, opening a second one with the same configuration sets the named controls back for both, because they share the table. Controls the section does not name are copied with their current values and so keep them.

Starting values do not pass through the write callbacks; they are only copied into the table. The log therefore still contains control writes and nothing else, and a test can treat the first line after its open as its own. I say this in the header comment, along with a short example of the configuration, because the file is where someone writing a test would look for the syntax.

I leave other unrecognised fields in the card's configuration alone. They are ignored today, and rejecting them could break a configuration that carries a comment or a hint. The one compatibility effect is that a configuration which already has a field called `values` would now have it interpreted. That is unlikely, since it does nothing at present. The comment above the table also has to change, because it says that nothing restores the values.

A test should open the card with 10 and 20 for Speaker Volume, read them back and confirm that the log gained no line. It should then write other values, open again and see 10 and 20 once more. The refusals deserve their own cases: 64 for Speaker Volume, a three-element list and an unknown name, each followed by an open without `values` that shows the earlier state intact. A final case with 0 and 63 would pin down that the range includes both ends.

@@ -1,9 +1,21 @@
 // An alsa-lib control plugin that plays a sound card with four controls,
 // so the mixer-control library runs against alsa-lib itself in tests. Each
 // write is appended to /tmp/fake_card.log as "<name>: <values>".
+//
+// The card's configuration may give starting values by control name. They are set each time the
+// card is opened and are not logged:
+//     ctl.fake {
+//         type zfakecard
+//         values {
+//             "Speaker Volume" [ 10 20 ]
+//             "Output Route" 1
+//         }
+//     }
+// A single integer sets all the values of its control.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +33,9 @@
 };
 
 // The order matters: it is the list order the card reports, so Speaker Volume is control 1, and a
-// control's position also serves as its key. Writes change this table and nothing restores it, so
-// the values shown here hold only until the first write in the process.
+// control's position also serves as its key. Writes change this table for the rest of the process,
+// and so does opening the card with starting values in its configuration. The values shown here
+// hold only until the first of either.
 FakeControl sControls[] = {
     {"Speaker Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 0, 1, {0, 0}},
     {"Speaker Volume", SND_CTL_ELEM_TYPE_INTEGER, 2, 0, 63, {5, 5}},
@@ -52,14 +65,20 @@
     return 0;
 }
 
+// Returns the table index of the control with this name, or kControlCount if there is none.
+unsigned int findControl(const char* name) {
+    for (unsigned int i = 0; i < kControlCount; ++i) {
+        if (std::strcmp(name, sControls[i].name) == 0) return i;
+    }
+    return kControlCount;
+}
+
 // Turns an element id into the table index that the callbacks below use directly as their
 // subscript. Only the name is compared.
 snd_ctl_ext_key_t findElem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id) {
-    const char* name = snd_ctl_elem_id_get_name(id);
-    for (unsigned int i = 0; i < kControlCount; ++i) {
-        if (std::strcmp(name, sControls[i].name) == 0) return i;
-    }
-    return SND_CTL_EXT_KEY_NOT_FOUND;
+    unsigned int index = findControl(snd_ctl_elem_id_get_name(id));
+    if (index == kControlCount) return SND_CTL_EXT_KEY_NOT_FOUND;
+    return index;
 }
 
 int getAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned int* acc, unsigned int* count) {
@@ -123,6 +142,74 @@
 // Releases the record allocated when the plugin was opened; alsa-lib calls it when the control
 // handle is closed.
 void closeCard(snd_ctl_ext_t* ext) { std::free(ext); }
+
+// Reads one starting value and checks it against the control's range.
+int parseValue(const FakeControl& control, const snd_config_t* node, long* value) {
+    long parsed = 0;
+    int rc = snd_config_get_integer(node, &parsed);
+    if (rc < 0) {
+        SNDERR("A value for %s is not an integer", control.name);
+        return rc;
+    }
+    if (parsed < control.minimum || parsed > control.maximum) {
+        SNDERR("Value %ld for %s is not in %ld to %ld", parsed, control.name, control.minimum,
+               control.maximum);
+        return -EINVAL;
+    }
+    *value = parsed;
+    return 0;
+}
+
+// Sets the control's values from node, which is either one integer for all of them or an array
+// with one integer for each.
+int parseControl(FakeControl& control, const snd_config_t* node) {
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+        long value = 0;
+        int rc = parseValue(control, node, &value);
+        if (rc < 0) return rc;
+        std::fill_n(control.values, control.count, value);
+        return 0;
+    }
+    unsigned int given = 0;
+    snd_config_iterator_t pos, next;
+    snd_config_for_each(pos, next, node) {
+        if (given < control.count) {
+            int rc = parseValue(control, snd_config_iterator_entry(pos), &control.values[given]);
+            if (rc < 0) return rc;
+        }
+        ++given;
+    }
+    if (given != control.count) {
+        SNDERR("%s takes %u values, not %u", control.name, control.count, given);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Reads the optional "values" section into controls, a copy of the table, so that a mistake in the
+// configuration leaves the table itself alone. Controls that are not named keep their values.
+int parseStartingValues(snd_config_t* conf, FakeControl* controls) {
+    snd_config_t* values = nullptr;
+    if (snd_config_search(conf, "values", &values) < 0) return 0;
+    if (snd_config_get_type(values) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("values must be a compound");
+        return -EINVAL;
+    }
+    snd_config_iterator_t pos, next;
+    snd_config_for_each(pos, next, values) {
+        const snd_config_t* node = snd_config_iterator_entry(pos);
+        const char* name = nullptr;
+        if (snd_config_get_id(node, &name) < 0) continue;
+        unsigned int index = findControl(name);
+        if (index == kControlCount) {
+            SNDERR("The card has no control named %s", name);
+            return -EINVAL;
+        }
+        int rc = parseControl(controls[index], node);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
 
 // Filled by a lambda so that fields are set by name and the callbacks the card does not offer stay
 // null.
@@ -152,7 +239,9 @@
 // and mode. The name zfakecard has to match the type used in the alsa configuration.
 SND_CTL_PLUGIN_DEFINE_FUNC(zfakecard) {
     static_cast<void>(root);
-    static_cast<void>(conf);
+    FakeControl starting[kControlCount];
+    std::copy(sControls, sControls + kControlCount, starting);
+    if (int rc = parseStartingValues(conf, starting)) return rc;
     // Zeroed memory, so fields not set below start out as 0 or null.
     auto* ext = static_cast<snd_ctl_ext_t*>(std::calloc(1, sizeof(snd_ctl_ext_t)));
     if (!ext) return -ENOMEM;
@@ -172,6 +261,8 @@
         std::free(ext);
         return rc;
     }
+    // Only a successful open changes the table.
+    std::copy(starting, starting + kControlCount, sControls);
     *handlep = ext->handle;
     return 0;
 }
